The look program for the sizes and colours window can show the table layout only with four sizes and three colours. Such a small table probably fits in the grid with room to spare. Its picture therefore says nothing about a crowded table, where headings run on past the visible part and colour names fill their whole field.

Please accept a third word, `tabellagrande`, that opens the same table layout with many sizes and many colours, some cells already marked, and some colour names as long as the colour field allows. `lista` and `tabella` must keep showing what they show today.

The program takes one word, and the usage text passed to `guarda::Avvio` allows `lista` or `tabella`. With `tabella` the grid gets `ColCount` 5 and `RowCount` 4, which is four sizes and three colours plus the headings. The sizes and colours are two local arrays, and the counts and loop limits are written out as separate literals next to them. As a result there is exactly one table this program can show, and it is a tiny one.

That is a weak sample for a program whose purpose is to be looked at. `TStringGrid` starts from a column width of 64 and a row height of 24, so with those defaults the present table covers about 320 by 96 pixels. The window may well set its own widths, which I would still have to check, but four short sizes and three short colours are unlikely to fill the grid either way. Scroll bars, cut columns and long row headings never come into the picture.

I add a third word instead of enlarging the table behind `tabella`. The small table is easy to compare by eye with the list, and whoever keeps its picture expects the same content from the same word. `Avvio` documents its last argument as one word out of a set separated by bars, so a third alternative fits the existing form. An optional size after the word would not fit it, because that argument describes either one word or one optional group.

For the content, I move the headings and the marked cells into a small structure that one function fills for either size. The alternative is a second branch with its own arrays, counts and loops beside the present one, and the two copies would then have to be kept in step by hand. With the structure, `ColCount` and `RowCount` come from the lengths of the vectors plus one for the headings. The same loops then serve both tables, and no literal has to agree with an array length.

The large table has the sizes 35 to 54, which is twenty columns, and thirty colours made from ten short names, each plain, with " CHIARO" and with " SCURO". The field table in `main` gives the size 6 characters and the colour 12, and I want to stay inside both so that the sample is one a user could really enter. "ROSSO CHIARO" is exactly 12 characters, and so is every other five-letter name with that suffix, so the longest permitted heading appears. The base names have at most five letters for this reason: "GIALLO CHIARO" would already be 13.

The marks need some thought because the timer closes the window by itself, so the picture probably shows the grid from its top left corner. A few marks at the far end would be missed. I therefore mark a diagonal, with size number n in colour number n, which puts ticks in the first rows and columns and carries on to column 20, row 20. `MarcaCella` still supplies the text of each mark, as it does for the small table, and it is still called after the headings are written.

The layout choice also depends on the word. `ParametriSys.TaglieColoriFacilitato` becomes 2 only when `vista` equals `tabella`, so a new word passed through unchanged would set 1 and select the list, while the grid code would fall into its list branch. I compute one boolean for the table layout, true for both table words, and use it in both places so that the setting and the filling cannot disagree.

Two inputs show the difference. With `tabella`, the present code sets 2, a grid of 5 by 4, and marks at (2, 1) and (4, 3), which are M in ROSSO and XL in NERO; the new code gives the same counts, headings and marks. With `tabellagrande`, the present usage text does not allow the word, so `Valido()` is false and the program returns 2 before any window exists. The new code sets 2, makes a grid of 21 columns by 31 rows, and marks twenty cells from (1, 1) to (20, 20).

What should be pinned down is mostly visual: the picture for `tabellagrande` should show ticks on the diagonal and colour headings that are readable or cleanly cut, and the picture for `tabella` should match the present one. A word outside the three must still end with 2. The list branch keeps its own cells, since a long list would also depend on how many rows the window prepares, and that is a separate question.

@@ -1,7 +1,10 @@
 // Shows the sizes and colours window in its two layouts on a real display, closed by a timer, so
 // that QOR_SCREENSHOT_DIR keeps their pictures.
-//   qorvane_mostra_misure --program-dir PROGRAMMA lista|tabella
+//   qorvane_mostra_misure --program-dir PROGRAMMA lista|tabella|tabellagrande
+// "tabellagrande" is the table layout with many sizes and colours, to see a crowded grid.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/qoParSys.h"
 #include "archive/qoglArch.h"
@@ -13,14 +16,48 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// What fills the table layout: the headings and the cells to mark, as (column, row) from 1.
+struct DatiTabella {
+  std::vector<std::string> taglie, colori;
+  std::vector<std::pair<int, int>> segnate;
+};
+
+// Four sizes by three colours or, when `grande`, twenty sizes by thirty colours.
+DatiTabella CreaDatiTabella(bool grande) {
+  DatiTabella d;
+  if (!grande) {
+    d.taglie = {"S", "M", "L", "XL"};
+    d.colori = {"ROSSO", "BLU", "NERO"};
+    // M in ROSSO and XL in NERO.
+    d.segnate = {{2, 1}, {4, 3}};
+    return d;
+  }
+  // The marks go down the diagonal, so that some stand in the part seen without scrolling.
+  for (int n = 1; n <= 20; ++n) {
+    d.taglie.push_back(std::to_string(34 + n));
+    d.segnate.emplace_back(n, n);
+  }
+  // A five-letter name with " CHIARO" takes all 12 characters of the colour field.
+  for (const char* tono : {"", " CHIARO", " SCURO"})
+    for (const char* nome : {"ROSSO", "BLU", "VERDE", "ROSA", "VIOLA", "BEIGE", "OCRA", "AVIO", "LILLA", "PANNA"})
+      d.colori.push_back(std::string(nome) + tono);
+  return d;
+}
+
+}  // namespace
+
 // Describes a five-field items archive by hand, without loading one, and opens the sizes and
 // colours window on it with cells already filled. The layout parameter and the model row are set
 // before the window object is fetched, and the grid is filled before ApriMisureColori shows it.
 // The archive is a local variable whose address is passed on, so it must outlive the window.
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_misure", "lista|tabella");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_misure", "lista|tabella|tabellagrande");
   if (!avvio.Valido()) return 2;
   const std::string vista = avvio.Argomento(0);
+  const bool grande = vista == "tabellagrande";
+  const bool tabella = grande || vista == "tabella";
   const std::string cartella = avvio.Cartella();
   Cartelle.CartellaArchivi = cartella;
   TTimer chiudi;
@@ -49,24 +86,23 @@
     a.DAT.CorrCampiDef[static_cast<size_t>(campi[n - 1].def)] = n;
   }
   // 2 gives the table of sizes by colours, 1 the list with one row for each pair.
-  ParametriSys.TaglieColoriFacilitato = vista == "tabella" ? 2 : 1;
+  ParametriSys.TaglieColoriFacilitato = tabella ? 2 : 1;
   ImpostaMisureColori("", true, &a);
   // One value for each field in archive order; size and colour stay empty because the grid
   // supplies them.
   ImpostaModelloMisure({"ART1", "Maglia girocollo", "19,90", "", ""});
   TFormInsMis& f = FinestraMisureColori();
   TStringGrid& g = f.StringGridk2_Tgl;
-  if (vista == "tabella") {
-    const char* taglie[] = {"S", "M", "L", "XL"};
-    const char* colori[] = {"ROSSO", "BLU", "NERO"};
-    // Four sizes and three colours, plus one column and one row for the headings.
-    g.ColCount = 5;
-    g.RowCount = 4;
-    for (int c = 1; c <= 4; ++c) g.Cells(c, 0) = taglie[c - 1];
-    for (int r = 1; r <= 3; ++r) g.Cells(0, r) = colori[r - 1];
-    // Cells takes the column first, so (2, 1) marks M in ROSSO and (4, 3) below marks XL in NERO.
-    g.Cells(2, 1) = f.MarcaCella(2, 1);
-    g.Cells(4, 3) = f.MarcaCella(4, 3);
+  if (tabella) {
+    const DatiTabella d = CreaDatiTabella(grande);
+    const int numTaglie = static_cast<int>(d.taglie.size());
+    const int numColori = static_cast<int>(d.colori.size());
+    // One column and one row more, for the headings.
+    g.ColCount = numTaglie + 1;
+    g.RowCount = numColori + 1;
+    for (int c = 1; c <= numTaglie; ++c) g.Cells(c, 0) = d.taglie[static_cast<size_t>(c - 1)];
+    for (int r = 1; r <= numColori; ++r) g.Cells(0, r) = d.colori[static_cast<size_t>(r - 1)];
+    for (const auto& [c, r] : d.segnate) g.Cells(c, r) = f.MarcaCella(c, r);
   } else {
     g.Cells(1, 1) = "XL";
     g.Cells(2, 1) = "ROSSO";
